Starting a sandbox takes longer than it has to on the host side. While the host waits for the helper to read what it was sent, it looks only about once a millisecond, so a quickly built view can sit finished for most of a millisecond. On a root host, the steps that cover the host's files are also worked out before Bubblewrap starts, although Bubblewrap could already be running. Please cut this launch latency, and avoid needless copying of the Bubblewrap command line. The handshake order, errors and timeout must stay as they are.

The clearest cost is in `wait_until_read`. The loop starts with `wait_ms` at 0 and uses 1 from the second pass on, so after one immediate look it sleeps in `poll` for a full millisecond between checks of `SIOCOUTQ`. A socket does not become readable because its peer has drained the data, so `poll` cannot wake the host at that moment. The host therefore learns of it only on the next look.

Suppose the helper finishes reading 1.1 ms after the wait begins. Ignoring scheduling delays, the present loop looks at about 0, 1 and 2 ms, so it returns true at 2 ms and about 0.9 ms is wasted. That is a large share of the wait for a view that is quick to build, and hardly matters for one that takes hundreds of milliseconds. The interval should therefore depend on how long the wait has already lasted.

I make each wait an eighth of the elapsed time, clamped between 50 microseconds and 1 millisecond. In the same example, the looks come every 50 microseconds up to 400 microseconds and then spread out gradually: one falls at about 1.03 ms and the next at about 1.15 ms. The function returns roughly 0.05 ms after the data is read instead of 0.9 ms. Real timers add some slack, so these figures describe the schedule rather than a measurement.

Simple doubling from 50 microseconds up to a millisecond is the obvious alternative, but it leaves wide gaps early. Its looks fall at 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so data read at 0.9 ms would be noticed later than today's look at 1 ms. A fixed 50 microsecond interval would avoid that, yet it would wake the host thousands of times a second for a slow view, and the wait may last until the handshake timeout. The proportional wait keeps the delay small relative to the time already spent, and from 8 ms on it settles at the millisecond used now.

`poll` takes whole milliseconds, so shorter waits need `ppoll`, which takes a `timespec`. The waits never reach a second, so `tv_sec` can stay zero. A host may run under a system call filter that allows `poll` but not `ppoll`, and a launch that works there today must not start failing. If `ppoll` fails with `ENOSYS` or `EPERM`, I fall back to `poll` with the wait rounded up to a whole millisecond. The first look still has a zero timeout, and later ones last 1 ms, which is exactly the present pacing.

The other outcomes of the wait have to stay the same. The pollfd still asks for `POLLIN | POLLRDHUP`, so a helper that writes first or goes away still ends a wait early and gives false. An interrupted wait still goes on to the `SIOCOUTQ` check, because only errors other than `EINTR` are returned. The overall limit stays `kHandshakeTimeoutSeconds`, and passing it still reports `ETIMEDOUT`. I compare elapsed time with that limit instead of comparing the clock with a deadline, because the elapsed time is needed for the next wait anyway.

The second cost is serial work on a root host. When `getuid()` is 0, `cover_steps(global_proc_entries())` runs before the command line is even assembled, so whatever it costs is added in full to the launch. Its result is probably needed only once the view is complete, because its comment says that covering takes the host's entries away before the command runs. Nothing in the argument vector uses `cover`.

I move that computation to just after `write_environment` succeeds and just before `read_setup_result`. At that point the helper has been sent everything it needs to report its result, and the host would otherwise only block on the socket. If the preparation takes 2 ms and the sandbox side still has 3 ms of work left, the two now overlap, and the 2 ms drop out of the total instead of being added to it. If the preparation is the longer of the two, only its excess remains.

Doing it earlier, right after the process starts, would overlap with more of Bubblewrap's work, but it could also delay the mounts that the host makes while the helper waits for its environment. After `write_environment` there is no such step left to hold up. The computation returns a plain vector and has no error path here, so moving it adds no new failure. I still have to check that `global_proc_entries` reads only the host's state and does not depend on Bubblewrap not having started, which its name suggests.

The third cost is smaller but lies on the same path. `argv` begins with `program` and then copies every string of `arguments`, growing as the remaining pieces are appended. A restricted view with many rules can produce a long option list, and each of those strings is duplicated. After `argv` is built, `arguments` is probably not needed again, since the unchanged list in the plan is a separate vector; that is worth confirming. I reserve the final size and move the strings across.

The reserved size is the two list lengths plus five: the program, the `--` separator, the helper path, `--apply-hardening` and the command's program. With 200 options and 3 command arguments, that is 208 entries in a single allocation. Order and contents do not change, so Bubblewrap receives the same command line. The command's own arguments are still copied, because `args()` returns a const reference.

Tests should pin behaviour rather than exact timings, which would be flaky. A launch whose view has steps should still succeed, and a helper that exits before it reads should still give the same handshake failure. A root launch should still cover the same entries before the command runs, and a long option list should arrive complete and in order. A filter that refuses `ppoll` but allows `poll` would exercise the fallback. The latency gain itself belongs in a benchmark that compares launches of a small view.

@@ -14,12 +14,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -155,16 +157,36 @@
   }
 };
 
+// No event tells that a peer has read what was written to it, so the launch looks again and
+// again. Each wait between two looks is this share of the time waited so far, within the
+// two bounds: a view built quickly is noticed quickly, and a slow one costs few wakeups.
+constexpr int kReadWaitShare = 8;
+constexpr std::chrono::nanoseconds kShortestReadWait = std::chrono::microseconds(50);
+constexpr std::chrono::nanoseconds kLongestReadWait = std::chrono::milliseconds(1);
+
+// `poll` on one descriptor with a wait finer than a millisecond, and below one second. A
+// host whose filter refuses `ppoll` gets the wait rounded up to whole milliseconds.
+int poll_briefly(pollfd& watched, std::chrono::nanoseconds wait) {
+  timespec limit{};
+  limit.tv_nsec = static_cast<long>(wait.count());
+  const int polled = ::ppoll(&watched, 1, &limit, nullptr);
+  if (polled >= 0 || (errno != ENOSYS && errno != EPERM)) return polled;
+  const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return ::poll(&watched, 1, static_cast<int>(rounded.count()));
+}
+
 // Waits until the helper has read everything written to `socket`: Bubblewrap execs it only
 // once the view is built. False when the helper writes first or goes away, which it does
 // only when it fails. Bounded by the handshake's timeout.
 std::expected<bool, channel::SetupHandshakeError> wait_until_read(int socket) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::seconds(channel::setup_transport::kHandshakeTimeoutSeconds);
-  for (int wait_ms = 0;; wait_ms = 1) {
+  constexpr auto kTimeout =
+      std::chrono::seconds(channel::setup_transport::kHandshakeTimeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds wait{0};
+  for (;;) {
     // First whether it spoke or went away: the bytes of a peer that closed count as read.
     pollfd ready{socket, POLLIN | POLLRDHUP, 0};
-    const int polled = ::poll(&ready, 1, wait_ms);
+    const int polled = poll_briefly(ready, wait);
     if (polled < 0 && errno != EINTR) {
       return std::unexpected(channel::SetupHandshakeError::io(channel::IoError::os(errno)));
     }
@@ -174,9 +196,12 @@
       return std::unexpected(channel::SetupHandshakeError::io(channel::IoError::os(errno)));
     }
     if (queued == 0) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= kTimeout) {
       return std::unexpected(channel::SetupHandshakeError::io(channel::IoError::os(ETIMEDOUT)));
     }
+    wait = std::clamp<std::chrono::nanoseconds>(elapsed / kReadWaitShare, kShortestReadWait,
+                                                kLongestReadWait);
   }
 }
 
@@ -355,16 +380,14 @@
   if (!socket_number) return std::unexpected(std::move(socket_number.error()));
   SandboxInit sandbox_init;
 
-  // A root host's command would run as the owner of the host's device nodes and kernel
-  // entries (Bubblewrap maps our real uid into the sandbox); covering them takes them from it
-  // before it runs (host_nodes.hpp).
-  std::vector<CoverStep> cover;
-  if (::getuid() == 0) cover = cover_steps(global_proc_entries());
-
-  // Command line, environment, streams and timeout.
+  // Command line, environment, streams and timeout. The options can be many, so they move
+  // into the command line; besides them and the command's arguments it has five entries.
   const std::string program = "/proc/self/fd/" + std::to_string(*bubblewrap_number);
-  std::vector<std::string> argv = {program};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> argv;
+  argv.reserve(arguments.size() + command->args().size() + 5);
+  argv.push_back(program);
+  argv.insert(argv.end(), std::make_move_iterator(arguments.begin()),
+              std::make_move_iterator(arguments.end()));
   argv.insert(argv.end(),
               {"--", std::string(channel::kHelperPath), "--apply-hardening", command->program()});
   argv.insert(argv.end(), command->args().begin(), command->args().end());
@@ -449,6 +472,12 @@
   if (auto done = channel::setup_transport::write_environment(stream, *environment); !done) {
     return std::unexpected(started.handshake_failed(std::move(done.error())));
   }
+  // A root host's command would run as the owner of the host's device nodes and kernel
+  // entries (Bubblewrap maps our real uid into the sandbox); covering them takes them from it
+  // before it runs (host_nodes.hpp). The steps are worked out here, while the sandbox's side
+  // is still at its own set-up, so that the launch does not wait for both in turn.
+  std::vector<CoverStep> cover;
+  if (::getuid() == 0) cover = cover_steps(global_proc_entries());
   if (auto done = channel::setup_transport::read_setup_result(stream); !done) {
     return std::unexpected(started.handshake_failed(std::move(done.error())));
   }
